The tests for the typed JSON member lookups mostly ask whether a member is found, not what comes back. A lookup that returned the wrong number, or a pointer to some other value, would pass. The range table covers unsigned 32-bit values and pids but says nothing about plain 64-bit integer lookups. Please have the tests pin the returned string, number and boolean values, including a boolean that is false. They should also check that objects and arrays are the members themselves, and cover integer lookups up to the signed 64-bit limits, where a silent wrap-around would do harm.

The member-type loop compares `numberMember`, `integerMember` and `boolMember` through `has_value()`, and `objectMember` and `arrayMember` through `!= nullptr`. That settles which type finds which member, but not what the lookup delivers. A `numberMember` that always returned 0.0 for a number would satisfy its line, and an `objectMember` that returned the address of the enclosing object would satisfy its own. Callers use the value, so presence alone is too weak a promise to test.

The second gap is in `RangedIntegerMembers`. Its rows carry an expected `unsigned32` and an expected `pid`, and the loop compares just those two. The header promises that `integerMember` takes a JSON integer, or a float with an integral value, that fits in int64. The largest number in the table's last line of JSON is 4294967296, which is far from that limit. The two narrower readers probably go through `integerMember`, but even so, their absent results do not show whether the wide lookup was right.

For the two pointer readers I sharpen the lines already in the loop instead of writing separate checks. When `row.obj` is true, the expected pointer is `&object.at(row.key)`, otherwise it is `nullptr`, and the same holds for `row.arr`. This keeps the presence check and adds identity, because a null pointer can never equal the address of a member. `at` is evaluated only when the flag is set, so the row for the missing key does not throw.

The scalar readers return different types, so putting their values into that table would need several more columns that are empty in most rows. A few direct comparisons after the loop are easier to read. `numberMember` must give 2.5 for `n` and 3.0 for `i`, which also shows that an integer is readable as a double. A boolean needs one extra case: an optional holding false is easily confused with an empty one, so I parse a small object whose `b` is false and expect false back. An empty optional does not compare equal to false, so the comparison separates the two.

For the integers a third expected column is the natural form, since the table already pairs one key with several readers. The existing rows then state three answers for the same input. For `negative` the integer lookup gives -1 while both narrower lookups are absent, and for `overU32` it gives 4294967296 while both are absent. That contrast is useful, because it shows that the narrower readers refuse these values on account of their own ranges.

The new keys sit around the int64 limits. `i64` is 9223372036854775807 and must come back as `INT64_MAX`; `over64` is one more and must be absent. `min64` must come back as `INT64_MIN`. Among the floats, `negFloat` is -7.0 and must be read as -7, while `hugeFloat` is 1e19, which is integral but too large and so must be absent. I leave out a float placed exactly on the limit, because a double cannot represent 9223372036854775807 and such a row would be more about rounding than about this reader.

Take `over64` as an example. Today the table has no such key and the loop does not call `integerMember`, so a reader that converted 9223372036854775808 directly to a signed 64-bit value, and typically got -9223372036854775808, would go unnoticed here. With the new row the expected integer is `std::nullopt`, and that wrapped result fails under the trace for `over64`. Similarly, `float` with 7.0 is now expected as 7 from all three readers, where today it is compared for two.

Only expectations change, so the library's behaviour stays as it is. The new values follow from the header's contract, and both `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `base/Json.h` already includes. The comment about pids, 7.0 and 7.5 remains true, so the explanation of the int64 limit goes beside the new field instead.

@@ -33,9 +33,18 @@
     EXPECT_EQ(base::numberMember(object, row.key).has_value(), row.number);
     EXPECT_EQ(base::integerMember(object, row.key).has_value(), row.integer);
     EXPECT_EQ(base::boolMember(object, row.key).has_value(), row.boolean);
-    EXPECT_EQ(base::objectMember(object, row.key) != nullptr, row.obj);
-    EXPECT_EQ(base::arrayMember(object, row.key) != nullptr, row.arr);
+    // Objects and arrays are handed out in place, so the pointer is the member's own address.
+    EXPECT_EQ(base::objectMember(object, row.key), row.obj ? &object.at(row.key) : nullptr);
+    EXPECT_EQ(base::arrayMember(object, row.key), row.arr ? &object.at(row.key) : nullptr);
   }
+  // A member that is found also has to come back with its own value.
+  EXPECT_EQ(base::stringMember(object, "s"), "x");
+  EXPECT_EQ(base::numberMember(object, "n"), 2.5);
+  EXPECT_EQ(base::numberMember(object, "i"), 3.0);
+  EXPECT_EQ(base::boolMember(object, "b"), true);
+  // A false member is found, and must not be mistaken for a missing one.
+  Json off = *base::parseJson(R"({"b":false})");
+  EXPECT_EQ(base::boolMember(off, "b"), false);
   // An array has no named members, so a lookup in it is absent rather than an error.
   EXPECT_FALSE(base::stringMember(Json::array({1}), "s"));
 }
@@ -43,28 +52,38 @@
 TEST(Json, RangedIntegerMembers) {
   Json object = *base::parseJson(
       R"({"zero":0,"one":1,"negative":-1,"i32":2147483647,"over32":2147483648,"u32":4294967295,)"
-      R"("overU32":4294967296,"float":7.0,"half":7.5,"text":"7"})");
+      R"("overU32":4294967296,"float":7.0,"half":7.5,"text":"7","negFloat":-7.0,"hugeFloat":1e19,)"
+      R"("i64":9223372036854775807,"over64":9223372036854775808,"min64":-9223372036854775808})");
   // A pid must be positive and fit a signed 32-bit integer, so 0 and 2147483648 are valid unsigned
   // values but not pids. 7.0 is taken as 7; 7.5 and the string "7" are not converted.
   struct Row {
     const char* key;
+    // Has to fit int64: 9223372036854775808 is one too many, and 1e19 has no fraction but is too
+    // large, so both are absent rather than wrapped around.
+    std::optional<int64_t> integer;
     std::optional<uint32_t> unsigned32;
     std::optional<pid_t> pid;
   } rows[] = {
-      {"zero", 0u, std::nullopt},
-      {"one", 1u, 1},
-      {"negative", std::nullopt, std::nullopt},
-      {"i32", 2147483647u, 2147483647},
-      {"over32", 2147483648u, std::nullopt},
-      {"u32", 4294967295u, std::nullopt},
-      {"overU32", std::nullopt, std::nullopt},
-      {"float", 7u, 7},
-      {"half", std::nullopt, std::nullopt},
-      {"text", std::nullopt, std::nullopt},
-      {"missing", std::nullopt, std::nullopt},
+      {"zero", 0, 0u, std::nullopt},
+      {"one", 1, 1u, 1},
+      {"negative", -1, std::nullopt, std::nullopt},
+      {"i32", 2147483647, 2147483647u, 2147483647},
+      {"over32", 2147483648, 2147483648u, std::nullopt},
+      {"u32", 4294967295, 4294967295u, std::nullopt},
+      {"overU32", 4294967296, std::nullopt, std::nullopt},
+      {"float", 7, 7u, 7},
+      {"half", std::nullopt, std::nullopt, std::nullopt},
+      {"text", std::nullopt, std::nullopt, std::nullopt},
+      {"negFloat", -7, std::nullopt, std::nullopt},
+      {"hugeFloat", std::nullopt, std::nullopt, std::nullopt},
+      {"i64", INT64_MAX, std::nullopt, std::nullopt},
+      {"over64", std::nullopt, std::nullopt, std::nullopt},
+      {"min64", INT64_MIN, std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
+    EXPECT_EQ(base::integerMember(object, row.key), row.integer);
     EXPECT_EQ(base::unsigned32Member(object, row.key), row.unsigned32);
     EXPECT_EQ(base::pidMember(object, row.key), row.pid);
   }
